CBitmapObject::Create is meant to return nullptr when there is not enough memory for a bitmap, but it does so only when the pixel buffer cannot be allocated. If memory runs out while the bitmap object itself or its shared_ptr is being set up, std::bad_alloc escapes to the caller instead. CreateDibSection has the same problem because it goes through Create. Callers should get nullptr whichever of these allocations fails, with nothing leaked, so that running out of memory has a single outcome to handle. The sizes and depths that are accepted or refused must stay as they are.

Create promises a simple contract: it gives back a bitmap, or nullptr when the request is refused or memory is short. The present body keeps that promise for only one of its allocations. The try block surrounds just the assign call on m_vecPixels, while the statement before it, which constructs spBitmap from a new CBitmapObject, stands outside. That statement can throw std::bad_alloc as well, and nothing in Create catches it there.

Two separate allocations hide in that one statement. The new expression allocates the object, and the shared_ptr constructor that takes a raw pointer then allocates its control block. If the second one fails, the shared_ptr constructor deletes the object before it rethrows, so there is no leak today. The defect is purely that the failure leaves Create as an exception instead of as nullptr.

This matters because of who calls Create. The API layer passes the result of Create straight to RegisterBitmap in one place, and the raster painter and the image blender use it for snapshots. Functions of that kind have C linkage in the platform headers and report failure through their return value, so an exception passing through them is probably not something their callers are prepared for. A null pointer is the failure that this interface already announces.

A small example shows the difference. For Create(100, 50, 32) the row is 400 bytes and the buffer is 20000 bytes. Under the present lines the order is object, control block, pixels. If the first or the second of those allocations fails, std::bad_alloc reaches the caller, and if the third fails, the caller gets nullptr. Under the new lines the order is pixels, object, control block, and a failure of any of the three yields nullptr.

The smallest fix would be to move the construction of spBitmap into the existing try block. I want a little more than that, because the body currently mixes rule checks, size arithmetic and allocation, and that mixture is how one allocating statement came to sit outside the handler. I therefore put the checks and the arithmetic into a helper, PixelBytesFor, which allocates nothing. What remains in Create after the refusal test is one try block that holds all the allocating statements.

PixelBytesFor returns the total number of bytes, or 0 for a refused request. Zero is safe as the refusal value because an accepted bitmap cannot have it: the smallest one, 1 x 1 at 1 bit per pixel, has a row of 2 bytes and so needs 2 bytes in total. The conditions themselves are carried over as they are. Both sides must be positive and at most MAX_BITMAP_SIDE, the depth must be 1 or 32, and the product is still taken in size_t.

The upper limit deserves a careful look, since I turn the comparison around. Today a request is refused when nBytes is greater than MAX_BITMAP_BYTES, and the helper accepts it when nBytes is less than or equal to that value, which is the same boundary. An 8192 x 8192 bitmap at 32 bits needs 268435456 bytes, exactly 256 MB, and passes in both forms. An 8193 x 8192 bitmap needs 268468224 bytes and is refused in both.

I also allocate the pixels first, into a local vector, and move them into the object afterwards. The pixel buffer is usually by far the largest of the three requests and so the likeliest to fail, which makes it sensible to attempt it before anything else is built. The move takes over the buffer without copying it, so peak memory does not grow. Constructing the vector with only a count sets every byte to 0, which matches what the present assign call produces. std::move calls for the utility header, which I include explicitly.

Cleanup needs no extra code. If the object cannot be allocated, unwinding destroys the local vector. If the control block cannot be allocated, the shared_ptr constructor deletes the object and unwinding then frees the vector. I considered new with std::nothrow, but it would cover only the object: the control block would still throw, so a handler would be needed anyway. std::make_shared is no better, because the constructor is private and make_shared cannot reach it without a workaround.

I keep the handler limited to std::bad_alloc. A vector can also throw std::length_error for a count beyond its maximum size, but the 256 MB limit is applied before the vector is constructed, and that is well below the maximum even in a 32-bit build. Catching everything would risk turning a programming error into an apparent shortage of memory, so the narrow handler is the right one.

CreateDibSection needs no change in its logic. It tests the pointer from Create before it sets m_bDibSection and m_layout, and those two assignments cannot throw. It therefore gains the corrected behaviour simply by calling Create, and I only extend its comment to say that no allocation is left at that point. The comment at the top of the source and the one on the limits also need adjusting, since the checks now live in the helper and a size within the limits can still fail to allocate.

A test should replace the global operator new with one that throws std::bad_alloc on a chosen allocation, and call Create with the first, second and third allocation failing in turn. Each call should return nullptr, let no exception out and leave no memory behind, and the same should hold for CreateDibSection. Beside that, it should pin the boundary, with 8193 x 8192 at 32 bits refused, and check that a successful bitmap reports its requested size and starts with all pixels 0.

@@ -1,6 +1,7 @@
 /*
- * Allocates bitmaps and gives access to their pixels. Create checks size and depth and is the one
- * place that allocates; CreateDibSection builds on it and then sets the row layout. The pixel and
+ * Allocates bitmaps and gives access to their pixels. PixelBytesFor checks size and depth. Create
+ * is the one place that allocates, and it answers a failed allocation with nullptr, whichever one
+ * it was; CreateDibSection builds on it and then sets the row layout. The pixel and
  * header functions go by that layout and depth, so callers count rows from the top whichever way
  * they lie in memory.
  */
@@ -8,12 +9,14 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform::gdi {
 
 namespace {
 // Larger bitmaps are refused: 32767 is the platform's coordinate limit and
-// 256 MB keeps a hostile size from exhausting memory.
+// 256 MB keeps a hostile size from exhausting memory. A size within both limits
+// can still fail to allocate; Create handles that case separately.
 constexpr int MAX_BITMAP_SIDE = 32767;
 constexpr size_t MAX_BITMAP_BYTES = size_t(256) << 20;
 
@@ -23,6 +26,21 @@
     if (nBitsPerPixel == 1)
         return ((nWidth + 15) / 16) * 2;
     return nWidth * 4;
+}
+
+// Bytes of all rows together, or 0 when the size or depth is refused. An accepted bitmap has at
+// least one row of 2 bytes, so 0 is free to mean refusal. Nothing is allocated here.
+size_t PixelBytesFor(int nWidth, int nHeight, int nBitsPerPixel)
+{
+    if (nWidth <= 0 || nHeight <= 0 || nWidth > MAX_BITMAP_SIDE || nHeight > MAX_BITMAP_SIDE)
+        return 0;
+    if (nBitsPerPixel != 1 && nBitsPerPixel != 32)
+        return 0;
+    // The product is taken in size_t because two sides within the limit can still exceed it; 8192
+    // x 8192 at 32 bits is exactly 256 MB and passes.
+    const size_t nBytes =
+        static_cast<size_t>(WidthBytesFor(nWidth, nBitsPerPixel)) * static_cast<size_t>(nHeight);
+    return nBytes <= MAX_BITMAP_BYTES ? nBytes : 0;
 }
 } // namespace
 
@@ -34,30 +52,32 @@
 
 std::shared_ptr<CBitmapObject> CBitmapObject::Create(int nWidth, int nHeight, int nBitsPerPixel)
 {
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > MAX_BITMAP_SIDE || nHeight > MAX_BITMAP_SIDE)
-        return nullptr;
-    if (nBitsPerPixel != 1 && nBitsPerPixel != 32)
+    const size_t nBytes = PixelBytesFor(nWidth, nHeight, nBitsPerPixel);
+    if (nBytes == 0)
         return nullptr;
     const int nWidthBytes = WidthBytesFor(nWidth, nBitsPerPixel);
-    const size_t nBytes = static_cast<size_t>(nWidthBytes) * static_cast<size_t>(nHeight);
-    // The product is taken in size_t because two sides within the limit can still exceed it; 8192
-    // x 8192 at 32 bits is exactly 256 MB and passes.
-    if (nBytes > MAX_BITMAP_BYTES)
-        return nullptr;
-    std::shared_ptr<CBitmapObject> spBitmap(new CBitmapObject(nWidth, nHeight, nBitsPerPixel, nWidthBytes));
+    // Three allocations can fail here: the pixels, the object and the control block of the
+    // shared_ptr. All of them stay inside the try block, so the caller sees nullptr each time.
     try {
-        spBitmap->m_vecPixels.assign(nBytes, 0);
+        // The pixels come first, being usually the largest request; the vector sets them to 0.
+        std::vector<BYTE> vecPixels(nBytes);
+        // If the control block cannot be allocated, the shared_ptr deletes the object itself.
+        std::shared_ptr<CBitmapObject> spBitmap(
+            new CBitmapObject(nWidth, nHeight, nBitsPerPixel, nWidthBytes));
+        // Moving hands over the buffer without a copy and cannot throw.
+        spBitmap->m_vecPixels = std::move(vecPixels);
+        return spBitmap;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return spBitmap;
 }
 
 std::shared_ptr<CBitmapObject> CBitmapObject::CreateDibSection(int nWidth, int nHeight, Layout layout)
 {
     auto spBitmap = Create(nWidth, nHeight, 32);
     if (spBitmap) {
-        // Changing the layout after allocation moves no data, since all pixels are still 0.
+        // Changing the layout after allocation moves no data, since all pixels are still 0. Create
+        // has made all the allocations, so nothing can fail from here on.
         spBitmap->m_bDibSection = TRUE;
         spBitmap->m_layout = layout;
     }
